The labels for the commission differences and the total signal their state by green or red alone. A user who cannot tell those two colours apart loses that signal, and today there is no way to choose others. Let the user name a replacement pair in the environment variable QOR_LabelColours, first the colour used instead of green, then the one used instead of red, for example `#0072B2,#D55E00`. When the variable is unset or malformed, or names the same colour twice, the labels keep the standard green and red. The computed amounts must not change.

The colour choice sits in two places. `actualFigure` ends by returning `kRed` when `act > exp` and `kGreen` otherwise, and `colourTotal` picks `kGreen` when the stored TOTAL is at least 0 and `kRed` below that. Both use the constants directly, so nothing outside the code can influence which colours come out.

That matters because the colour carries information. In `actualFigure` the step subtracts `difference` from `base` when `down` is true and adds it otherwise, so `difference` is a size without a direction. The label that shows this size therefore cannot say whether the actual commissions are above or below the expected ones, and the colour is what says it. Red against green is also the pair that people with the most common form of colour blindness confuse.

I considered replacing the standard pair with a safer one for everybody. That would change what every current user sees, and any test that expects green or red would probably fail. An option that is off by default avoids both problems, so `kGreen` and `kRed` stay the defaults and keep their values.

The next question is where the option comes from. The constructor of `DealCalc` takes the dataset, the messages and the typed inputs, and a palette parameter there would oblige the window that creates it to supply one. The settings files are read in a layer above the data code, so reading them here would cut across the layering. An environment variable needs neither, and `qEnvironmentVariable` comes with Qt, which this code already uses. I name it `QOR_LabelColours` to match the existing `QOR_` setting keys.

The value is a pair and not a single switch such as "colour-blind mode", because no single replacement suits every eye and every screen. The order has to be documented. The first colour stands for green and the second for red, and I avoid calling them good and bad. `actualFigure` marks an actual sum above the expected one with red whatever the sum stands for, so a higher commission revenue is probably red too, and "bad" would be the wrong word for it. I call the two roles `within` and `beyond` and explain them once at the struct.

The parser is strict. It accepts a hash sign and exactly six hexadecimal digits in either case, with blanks allowed around each colour. I check the digits by hand through `hexDigit`, because Qt's number conversion may also accept a sign or blanks inside a two-character piece, and a text like `#+1+2+3` should not pass as a colour.

Anything that does not give two valid colours falls back to the standard pair as a whole. Taking one colour from the user and the other from the default could put two similar colours side by side, for instance a user's dark green next to the standard green. An unset variable reads as an empty string, which splits into one part, so it takes the same fallback path without a case of its own. Two equal colours are rejected as well, since they would remove the very distinction the labels exist to show. I show no message for a bad value, because one raised while a label is being coloured would come back at every recalculation.

Take the example already written in the comment of `actualFigure`, with NAKLAD_CEL 50000, SKUTNAKROZ 200, expected 1000 and actual 1200. Today SKUTNAK becomes 50200 and the function returns `kRed`, which is 255, 0, 0. With `QOR_LabelColours` set to `#0072B2,#D55E00`, SKUTNAK is still 50200 and the function returns 213, 94, 0. With actual 800, SKUTNAK is 49800 in both cases, and the colour goes from 0, 128, 0 to 0, 114, 178.

For the total, a stored TOTAL of -500 gives red today and 213, 94, 0 with that pair, while a TOTAL of 0 gives green today and 0, 114, 178. If the variable holds `#0072B2` alone, or `blue,orange`, both steps return the same green and red as now. The comparisons themselves do not move: equal sums still take the first colour, and `>= 0` still puts a zero total on that side.

I read the variable each time a label is coloured and do not keep the result in a static. The work is one lookup and a short parse next to steps that each save the record, so the cost is negligible. It also lets a test set the variable, run a step and restore it within one process, which a value cached on first use would prevent. The variable is normally fixed for the life of the program, so the labels still agree with one another.

The callers need no change. Both functions return the same `Rgb` type, and `colourTotal` still stores its result in `colours_.total`. One thing remains to be checked: whether any window compares a returned colour with `kRed` or `kGreen` to decide something else, since such a comparison would miss a replacement colour. The header's comment on `colourTotal`, green when TOTAL is at least 0 and red below, still describes the standard pair. The comment inside `actualFigure` also names the two colours outright, so it has to say that they are the standard ones.

A test should pin down four things. With the variable unset, the colours are the standard ones. With a valid pair, an actual sum above, equal to and below the expected one gives the second, first and first colour, and a negative and a zero TOTAL give the second and the first. A malformed value, a single colour and a repeated colour each give the standard pair. Finally, SKUTNAK and TOTAL hold the same amounts with and without the variable. Such a test has to clear the variable afterwards so that it does not affect other cases.

@@ -4,10 +4,17 @@
  * through step() with exact decimal arithmetic. SectiPredpoklad gives the expected costs, revenues
  * and margins. SectiSkutecnost compares expected with actual commissions and sets the label
  * colours, and SectiRozdily derives the difference chain, ending with TOTAL against ROZDIL5.
+ * The label colours are green and red unless the environment variable QOR_LabelColours names
+ * another pair.
  */
 #include "calc/dealcalc.h"
 
 #include "data/attempt.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+#include <optional>
 
 namespace qor {
 
@@ -32,6 +39,63 @@
     rec_.write(result, formula());
     rec_.save();
 }
+
+// --- label colours ---------------------------------------------------------------
+
+namespace {
+
+// `within` marks an actual sum that is not above the expected one and a TOTAL that is not
+// negative; `beyond` marks the opposite cases.
+struct LabelPalette {
+    Rgb within = kGreen;
+    Rgb beyond = kRed;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB" with blanks allowed around it; nullopt for anything else.
+std::optional<Rgb> parseColour(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return std::nullopt;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = 16 * high + low;
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// The pair of QOR_LabelColours, `within` first: "#0072B2,#D55E00" gives blue for green and orange
+// for red. Unless it names two different colours, the standard pair holds as a whole.
+LabelPalette labelPalette()
+{
+    const QStringList pair = qEnvironmentVariable("QOR_LabelColours").split(QLatin1Char(','));
+    if (pair.size() != 2)
+        return {};
+    const std::optional<Rgb> within = parseColour(pair[0]);
+    const std::optional<Rgb> beyond = parseColour(pair[1]);
+    if (!within || !beyond || *within == *beyond)
+        return {};
+    return {*within, *beyond};
+}
+
+} // namespace
 
 // --- sequences -----------------------------------------------------------------
 
@@ -283,15 +347,16 @@
                            const DealField &difference, const DealField &result)
 {
     // act and exp are read before the step. Expected 1000 and actual 800, with NAKLAD_CEL 50000
-    // and SKUTNAKROZ 200, give SKUTNAK 49800 in green; actual 1200 gives 50200 in red; equal sums
-    // are green.
+    // and SKUTNAKROZ 200, give SKUTNAK 49800 in the `within` colour (green as standard); actual
+    // 1200 gives 50200 in the `beyond` colour (red as standard); equal sums are `within`.
     const auto [act, exp] = read({actual, expected});
     const bool down = act < exp || act == 0;
     step({}, result, [&] {
         const auto [a, b] = read({base, difference});
         return down ? a - b : a + b;
     });
-    return act > exp ? kRed : kGreen;
+    const LabelPalette palette = labelPalette();
+    return act > exp ? palette.beyond : palette.within;
 }
 
 Rgb DealCalc::SectiSkutecneNakldy()
@@ -319,7 +384,8 @@
 Rgb DealCalc::colourTotal()
 {
     // Reads the stored value, not a typed text, so it colours TOTAL as SectiTotal saved it.
-    const Rgb c = rec_.dataset().asFloat(deal::TOTAL) >= 0 ? kGreen : kRed;
+    const LabelPalette palette = labelPalette();
+    const Rgb c = rec_.dataset().asFloat(deal::TOTAL) >= 0 ? palette.within : palette.beyond;
     colours_.total = c;
     return c;
 }
